Asking `qpn` about one command does not work well. Unless a command answers `--help` itself, `qpn COMMAND --help` prints the whole general usage, so the user has to search the list for one entry. `qpn help` is rejected as an unknown command.

`qpn COMMAND --help` should show that command's usage and summary only, and `qpn help COMMAND` should do the same. `qpn help` alone should print the general usage. Commands with their own help keep answering. An unknown command should be reported with status 2 even when `--help` follows it. The general usage should mention this.

At present `generalHelp` answers only one question: whether the general usage should be printed. It scans the arguments, sets `seen` at `--help` or `-h`, and returns false early if a word before the flag names a command with `ownHelp` set. For any other command, `main` prints the full usage and returns 0. The command the user typed plays no part in the answer, although every `CliCommand` carries its own `usage` and `summary`.

The scan has a second weakness. It tests each word before the flag against the registered names, not only the word that is the command. Suppose `settings` had `ownHelp` and `calc` did not. Then for `qpn calc settings --help` the loop passes over `calc`, matches `settings` and returns false, so `calc` is actually run with `--help` among its arguments. A request for help should not start a command that has no help of its own.

Both problems have the same cause: nothing determines which word is the command before deciding who answers. I therefore start from that. `commandPosition` returns the index of the first word that does not begin with a dash and does not directly follow `--base`, or -1 if there is no such word. These are the conditions the old loop applied, but the search now stops at the first match, so later arguments no longer count as commands.

With that index, `answerHelp` has few cases to separate. Without a help flag it returns false and the program continues as before. If the flag comes before the command, or there is no command, it prints the general usage. If the flag comes after a registered command without `ownHelp`, it prints that command's usage line and summary. In the remaining cases it returns false and leaves the arguments to the normal dispatch.

Those remaining cases are a command with `ownHelp` and a name that is not registered. The first must be run, because the field promises that the command answers `--help` after its name itself. The second reaches the existing message about an unknown command, which goes to `err` with status 2. Today `qpn clac --help` prints the general usage with status 0 and never says that `clac` does not exist. This is a visible change of exit status, and I consider it right, because a mistyped name is the same mistake with or without the flag.

For `qpn help COMMAND` I considered registering a `help` command through `CommandRegistrar`. It would have to reach `printUsage`, which sits in an anonymous namespace here, and it would need to invoke other commands for the `ownHelp` case. Rewriting the arguments is simpler. `expandHelpWord` removes the word `help` and inserts `--help` directly after the command name that follows, so both spellings go through the same decisions and cannot drift apart.

The place of insertion matters. Appending `--help` at the end would turn `qpn help settings --base` into a line where the flag could be taken as the folder. Directly after the name is also exactly where `ownHelp` says a command looks for it. If no name follows, `commandPosition` gives -1, so the flag goes to index 0 and the general usage is printed.

Take `qpn --base /srv/reg help calc`. Today there is no help flag, so once `--base` and its folder are taken out, `help` becomes the name and is reported as unknown with status 2. Under the new code `commandPosition` skips `--base` and `/srv/reg` and finds `help` at index 2. The arguments become `--base /srv/reg calc --help`. If `calc` has no help of its own, its usage and summary are printed and the status is 0.

Now take `qpn init --help`, assuming `init` leaves `ownHelp` false. Today `seen` becomes true and the user gets the general usage. Under the new code the command is at index 0 and the flag at index 1, so the output is a usage line starting with `qpn [--base DIR]` followed by the usage of `init`, then its summary, then a pointer to `qpn --help` for the full list. The status stays 0.

Some orders deserve care. `qpn --help calc` still prints the general usage, because the flag precedes the command. The word `help` as a value, as in `qpn init --name help`, is untouched, since `init` is the first word and only the command position is examined. A folder called `help` after `--base` is skipped for the same reason. If a command named `help` is ever registered, `expandHelpWord` leaves the arguments alone and that command wins. One side effect is that `qpn --version help` now prints the general usage instead of the version, just as `qpn --version --help` already does.

Running `qpn` without arguments must still print the usage on `out` and return 2. The old condition shared that branch with `--help` and told the two apart through `argc`. I give the empty case its own branch, which also keeps it clear of the rewriting of `help`.

The lookup by name is now needed in the dispatch, in the help decision and in the check for a registered `help`, so I put it in `findCommand`. It returns a pointer into the list that `RegisteredCommands` hands out by reference. Commands are registered from static objects, so the list is probably complete before `main` starts and the pointer stays valid. The dispatch still builds the same `CliContext` and calls `runCommand` as it does now.

Tests should pin down that `qpn COMMAND --help` and `qpn help COMMAND` give identical output for a command without its own help, and that a command with `ownHelp` is still the one that answers in both spellings. They should also check status 2 and the message on `err` for an unknown name with `--help`, the general usage for `qpn help` and `qpn --help calc`, and status 2 for a bare `qpn`. A case where a later argument equals the name of an `ownHelp` command would guard the stricter choice of the command word.

@@ -7,11 +7,21 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <exception>
 
 namespace {
+
+// The registered command of that name; nullptr when there is none.
+const qpn::cli::CliCommand *findCommand(const QString &name)
+{
+    for (const auto &command : qpn::cli::RegisteredCommands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 void printUsage(QTextStream &out)
 {
@@ -19,7 +29,7 @@
            "固定資産台帳 QPN2 のコマンドライン版です。\n"
            "The command-line tool of the QPN2 fixed-asset register.\n\n"
            "  --base DIR   the register folder (holds HeadM and QPNdata/); default: the working folder\n"
-           "  --help       this text\n"
+           "  --help       this text; after a command (or as help COMMAND), the help of that command\n"
            "  --version    the program's version\n";
     const auto &commands = qpn::cli::RegisteredCommands();
     if (!commands.isEmpty())
@@ -35,20 +45,57 @@
         << "\n";
 }
 
-// --help asks for this usage, unless it follows the name of a command that
-// answers it itself.
-bool generalHelp(const QStringList &args)
+// The help of one command that does not answer --help itself.
+void printCommandHelp(QTextStream &out, const qpn::cli::CliCommand &command)
 {
-    bool seen = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
-            seen = true;
-        else if (!seen && !args[i].startsWith(QLatin1Char('-')) && (i == 0 || args[i - 1] != QLatin1String("--base")))
-            for (const auto &command : qpn::cli::RegisteredCommands())
-                if (command.name == args[i] && command.ownHelp)
-                    return false;
+    out << "使い方 / usage: qpn [--base DIR] " << command.usage << "\n      " << command.summary
+        << "\n\nすべてのコマンド / all commands: qpn --help\n";
+}
+
+// Where the command's name stands: the first word that is neither an option
+// nor the folder of --base; -1 when there is none.
+qsizetype commandPosition(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        if (!args[i].startsWith(QLatin1Char('-')) && (i == 0 || args[i - 1] != QLatin1String("--base")))
+            return i;
+    return -1;
+}
+
+// "help COMMAND" is another spelling of "COMMAND --help", and "help" alone of
+// "--help". A command registered under the name help would go first.
+QStringList expandHelpWord(QStringList args)
+{
+    const qsizetype position = commandPosition(args);
+    if (position < 0 || args[position] != QLatin1String("help") || findCommand(args[position]))
+        return args;
+    args.removeAt(position);
+    // Directly after the command's name, or first when no name follows.
+    args.insert(commandPosition(args) + 1, QStringLiteral("--help"));
+    return args;
+}
+
+// Answers --help: before or without a command with the general usage, after a
+// command with that command's. False when no help is asked for, and when the
+// dispatch has to go on: the command answers --help itself, or is unknown.
+bool answerHelp(const QStringList &args, QTextStream &out)
+{
+    const auto isHelp = [](const QString &arg) {
+        return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    };
+    const qsizetype help = std::find_if(args.cbegin(), args.cend(), isHelp) - args.cbegin();
+    if (help == args.size())
+        return false;
+    const qsizetype position = commandPosition(args);
+    if (position < 0 || help < position) {
+        printUsage(out);
+        return true;
     }
-    return seen;
+    const qpn::cli::CliCommand *command = findCommand(args[position]);
+    if (!command || command->ownHelp)
+        return false;
+    printCommandHelp(out, *command);
+    return true;
 }
 
 // The reports measure and paint text, which needs a GUI application; qpn
@@ -104,10 +151,13 @@
     QTextStream err(stderr);
 
     try {
-        if (args.isEmpty() || generalHelp(args)) {
+        if (args.isEmpty()) {
             printUsage(out);
-            return argc == 1 ? 2 : 0;
+            return 2;
         }
+        args = expandHelpWord(args);
+        if (answerHelp(args, out))
+            return 0;
         if (qpn::cli::TakeFlag(args, QStringLiteral("--version"))) {
             out << "qpn " << QPN_VERSION << "\n";
             return 0;
@@ -119,11 +169,9 @@
             return 2;
         }
         const QString name = args.takeFirst();
-        for (const auto &command : qpn::cli::RegisteredCommands()) {
-            if (command.name == name) {
-                qpn::cli::CliContext context{QDir(base).absolutePath(), args, out, err};
-                return runCommand(command, context);
-            }
+        if (const qpn::cli::CliCommand *command = findCommand(name)) {
+            qpn::cli::CliContext context{QDir(base).absolutePath(), args, out, err};
+            return runCommand(*command, context);
         }
         err << "qpn: 不明なコマンドです: " << name << "\n";
         printUsage(err);
